A `--run` or `--resume` run prints progress for saved points but says nothing on the standard error when the campaign ends. Print one closing line there with the outcome and its reason, the points done, and the time-stamped campaign directory, so scripts and operators need not search for them. Document it in the help text.

`report_progress` returns at once for any event whose kind is not `CampaignEventKind::PointSaved`, so the `Ended` event is discarded. That event already carries `stop` and `reason`, the cause of the stop and its words. After the last point, the standard error therefore shows only the usual progress line, whether the campaign completed or hit a limit. The exit status separates success from an early stop, but it cannot tell a current limit from a signal, nor name a directory whose name is a time stamp.

I handle `Ended` in the same observer, through a small `report_end` helper. The alternative is to print from the code that starts the campaign, using the result it returns, but that result is a bare number, while the event has the reason. `campaign_end_words` is declared as the text that the log and the status strip show, so reusing it keeps the wording consistent. It should be checked that `event.reason` holds the bare words this function expects, rather than text that already has its prefix.

The count must include `pointsBefore`, because `pointsDone` covers this Start alone. Take a resume with `pointsBefore` 40, `pointsTotal` 120 and 25 new points, stopped by a limit. At present the `Ended` event prints nothing; with the change the line reads `tarvolen: Stopped: <words>, 65/120 points, data in <directory>`. A fresh campaign of 120 points that completes gives `tarvolen: Done, 120/120 points, data in <directory>`, where today there is again no closing line.

If `campaignDir` is empty, `report_end` stays silent: there is no directory to name, and the caller probably reports that failure itself. The help text describes what goes to the standard error, so it has to mention the closing line too. A test should pin down the completed line, a stopped line with its reason, and a resumed count that includes the earlier points. It should also check that the path printed is the directory actually written.

@@ -75,6 +75,7 @@
     "The activity log is appended to velmora.log in the working directory, as\n"
     "the window does; the XML files there are not written. The check of the\n"
     "set-points, then the progress (points done / total, elapsed, remaining),\n"
+    "and at the end the outcome, the points done and the campaign directory,\n"
     "go to the standard error. A terminating signal (SIGTERM, SIGINT, SIGHUP,\n"
     "SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,\n"
     "SIGPROF) stops the campaign at once: the bench is switched off, the log\n"
@@ -160,8 +161,19 @@
 double pointsTotal = 0;
 int32_t secondsBefore = 0;
 
+// The closing line: how the campaign ended, the points done and where the data
+// is. Without a campaign directory there is nothing to point to.
+void report_end(const CampaignEvent& event)
+{
+    if (campaignDir[0] == '\0') return;
+    const double done = double(pointsBefore + event.pointsDone);
+    std::fprintf(stderr, "tarvolen: %s, %.0f/%.0f points, data in %s\n",
+                 campaign_end_words(event.stop, event.reason).c_str(), done, pointsTotal, campaignDir);
+}
+
 void report_progress(const CampaignEvent& event)
 {
+    if (event.kind == CampaignEventKind::Ended) report_end(event);
     if (event.kind != CampaignEventKind::PointSaved) return;
     const long pointsDone = event.pointsDone;
     const int32_t elapsed = elapsedSeconds;
